The movie export panel loses the options a person has set. Switching to another format discards them, even if the person switches straight back, and so does choosing the same format again. Options set for the preselected format, before any format has been chosen, are stored but never found by another document. If the stored format is no longer offered, its options are applied to a different one. Options should stay with the format they were made for and return with it. The panel should also show which options are in effect and offer a way back to the format's defaults.

The panel holds one set of options at a time, in `m_qtExportComponentData`, and the user defaults hold one pair: an exporter name and one block of settings. Nothing records which exporter a block was made for except the name key beside it. The faults all come from that arrangement, because each place that touches the pair has to keep the two halves in step, and they do so differently.

`changeQTExportFileType` is the most visible case. It clears the member, stores the new name and removes the settings key. Its reason is sound, since settings made for one exporter don't fit another, but it answers by destroying them. The pop-up's `activated` signal also fires when a person opens the list and picks the item that is already current, so even that harmless gesture discards the options.

`qtExportShowCodecOptions` has the opposite fault: it writes the settings key and never the name. With fresh defaults, `exportQTMovie` preselects "QuickTime Movie" in its `else` branch, where no name is stored. If the person sets options there without touching the pop-up, the defaults hold settings without an owner. Another document then reads an empty name, takes the same `else` branch and never looks at the settings key.

The third fault is in `exportQTMovie` itself. When a name is stored but `findText` gives -1, the selection isn't changed, so the pop-up keeps the item it took while being filled. The stored settings are loaded all the same, so an exporter receives options that belong to one that is no longer offered.

I want settings to be looked up by exporter name. The user defaults gain a dictionary under a new key, `exportSettingsByComponentName`, which maps a name to the same bytes that the settings key holds. The two existing keys keep their names, their meaning and their format, so a selection that is already stored is still read. The name is the natural key, because it is what the defaults already store and what the pop-up displays.

The alternative is a map held as a member of the document. It would cover switching back and forth within one panel, but not another document or the next launch, and it would need a change to the class declaration. The defaults already carry the last selection, so the rest belongs there too.

Two helpers do the work. `rememberedExportSettings` asks the selected pair first when its name matches and the dictionary otherwise, so a pair that was stored before the dictionary exists still counts. `rememberExportSettings` makes an exporter the selected one. Before it overwrites the pair, it files the former pair in the dictionary, which is how settings that are already stored survive the first change of format. It then writes the name and the settings together. With an empty name it does nothing, because settings without an owner are exactly the state I want to avoid.

Take a person who has stored settings S for "QuickTime Movie", picks an MPEG-4 format and then goes back. Under the present lines the first choice sets the member to null and removes S, and the second choice finds nothing, so the export uses the completed defaults. Under the new lines the first choice files S under "QuickTime Movie" and gives the MPEG-4 format its own settings, or null if it has none. The second choice finds S in the dictionary and puts it back in both the member and the settings key.

Now take fresh defaults, with options T set while "QuickTime Movie" is merely preselected. Today the settings key holds T, the name key is empty, and a second document starts with null. With the new lines the name is written along with T. The second document therefore selects "QuickTime Movie" by its stored name and loads T.

In `exportQTMovie` I read the pop-up's format before `clear()`, because the settings at hand were made for that one. Once the selection is settled, they are dropped if the format differs, and replaced if something is remembered for the selected format. If the format is the same and nothing is remembered, they stay, just as the member survives today when the settings key is absent. A stored format that is missing from the pop-up now leaves its settings alone, and the format shown gets its own. I don't change which item is shown in that case.

Options that come back by themselves are only safe if the person can see them. The accessory view therefore gets a line under the pop-up that lists each option's title and value. It starts from the same completed settings that the options dialog starts from, now produced by one shared helper, `completedSettingsFromData`. For a choice it prints the item's title rather than the stored value, and for a number the number itself. Option titles may already end in a colon, so one is added only where it is missing. An exporter without options gives an empty text, and the line is then hidden.

Switching formats no longer doubles as a reset, so there has to be a deliberate one. A Defaults button clears the member, the settings key and the dictionary entry for the selected format, and it is enabled only while there are settings to clear. A cancelled options dialog gives null today and removes the stored settings. I keep that outcome, because `getExportSettingsForComponentDictionary` documents null as its answer to a cancel and existing tests may rely on it. The dictionary entry must go as well, otherwise the settings would reappear at the next change of format.

`qtExportShowCodecOptions` is a public method that the tests call directly, so it can probably run before the accessory view exists. The function that refreshes the line returns at once when there is no view, and the empty selection then stores nothing. The comment on the `activated` signal also needs a new reason: a selection made in code would no longer lose settings, but it would still be stored as if the person had made it.

A test should set options for one format, switch away and back, and expect the same bytes from `qtExportComponentData()`, with null in between if the second format has none. Others should pick the current format again, set options under the preselected format and open the panel from a second document, and store an unknown format name with settings and expect those settings not to be loaded. One more should press Defaults, switch away and back, and expect null. These tests need a clean defaults domain, since settings now outlast a change of format.

@@ -4,8 +4,9 @@
  * exportQTMoviePanelDidEnd packs attributes, path and a copy of the movie into a job for the
  * worker thread, which runs exportQuickTimeMovie and reports through movieShouldContinueOperation.
  * The frame export stays on the calling thread. Both keep their panel in m_exportPanel and
- * remember the last format in the user defaults. The document must call waitForExportThread before
- * it goes away, because the worker uses it until the end.
+ * remember the last format in the user defaults. The movie export also remembers there the options
+ * chosen for each format, and its panel shows the ones in effect. The document must call
+ * waitForExportThread before it goes away, because the worker uses it until the end.
  */
 #include "MyDocumentExport.h"
 
@@ -33,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -40,11 +42,17 @@
 
 namespace {
 
-// Keys in the user defaults. The stored settings belong to the exporter stored under the name key,
-// so changeQTExportFileType removes them whenever it stores another name.
+// Keys in the user defaults. The selected settings belong to the exporter stored under the name key,
+// so rememberExportSettings writes the two together. The last key holds a dictionary of settings by
+// exporter name, which lets them outlast a change of format.
 const QString kSelectedImageFormatName = QStringLiteral("selectedImageFormatName");
 const QString kSelectedExportComponentName = QStringLiteral("selectedExportComponentName");
 const QString kSelectedExportComponentSettings = QStringLiteral("selectedExportComponentSettings");
+const QString kExportSettingsByComponentName = QStringLiteral("exportSettingsByComponentName");
+
+// Object names of the parts of the export accessory that showExportSettings looks up.
+const QString kExportSettingsSummaryLabel = QStringLiteral("qtExportSettingsSummary");
+const QString kExportDefaultsButton = QStringLiteral("qtExportDefaultsButton");
 
 // Keys of a job's attributes. The first marks the operation as an export, which
 // movieShouldContinueOperation checks; type and manufacturer together identify the exporter again
@@ -76,6 +84,94 @@
     return fileURL.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(fileURL).completeBaseName();
 }
 
+// The settings in the data, or none when there is no data or it can't be read, completed for the
+// named exporter.
+QVariantMap completedSettingsFromData(const QString &name, const QByteArray &data)
+{
+    QVariantMap settings;
+    if (!data.isNull())
+        settings = platform::MovieExporters::settingsFromData(data).value_or(QVariantMap());
+    return platform::MovieExporters::completedSettings(name, settings);
+}
+
+// The settings remembered for the named exporter, null when there are none. The selected pair is
+// asked first, since it may have been stored without an entry in the dictionary.
+QByteArray rememberedExportSettings(const QString &name)
+{
+    if (name.isEmpty())
+        return QByteArray();
+    const platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    if (defaults.stringForKey(kSelectedExportComponentName) == name) {
+        const QVariant selected = defaults.objectForKey(kSelectedExportComponentSettings);
+        if (selected.isValid())
+            return selected.toByteArray();
+    }
+    return defaults.dictionaryForKey(kExportSettingsByComponentName).value(name).toByteArray();
+}
+
+// Makes the named exporter the selected one, with these settings; null forgets the ones it had.
+// Without a name there is no exporter to remember anything for.
+void rememberExportSettings(const QString &name, const QByteArray &settings)
+{
+    if (name.isEmpty())
+        return;
+    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
+    QVariantMap settingsByName = defaults.dictionaryForKey(kExportSettingsByComponentName);
+    // The former pair is about to be overwritten, so its settings are filed under their own name.
+    const QString formerName = defaults.stringForKey(kSelectedExportComponentName);
+    const QVariant formerSettings = defaults.objectForKey(kSelectedExportComponentSettings);
+    if (!formerName.isEmpty() && formerSettings.isValid())
+        settingsByName.insert(formerName, formerSettings.toByteArray());
+    if (settings.isNull())
+        settingsByName.remove(name);
+    else
+        settingsByName.insert(name, settings);
+    defaults.setObject(settingsByName, kExportSettingsByComponentName);
+    defaults.setObject(name, kSelectedExportComponentName);
+    if (settings.isNull())
+        defaults.removeObjectForKey(kSelectedExportComponentSettings);
+    else
+        defaults.setObject(settings, kSelectedExportComponentSettings);
+}
+
+// The options in effect as one text, "title: value" for each, separated by commas. A choice is named
+// by its title in the settings dialog, not by the stored value.
+QString exportSettingsSummary(const QString &name, const QByteArray &data)
+{
+    if (!platform::MovieExporters::exporterNamed(name))
+        return QString();
+    const QVariantMap settings = completedSettingsFromData(name, data);
+    QStringList parts;
+    for (const platform::ExportOption &option : platform::MovieExporters::optionsForExporter(name)) {
+        const QVariant value = settings.value(option.key);
+        QString text = value.toString();
+        for (const auto &choice : option.choices)
+            if (choice.second == value)
+                text = choice.first;
+        // A title may already carry its colon.
+        QString title = option.title;
+        if (!title.endsWith(QLatin1Char(':')))
+            title += QLatin1Char(':');
+        parts << title + QLatin1Char(' ') + text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Brings the accessory's summary and its Defaults button up to date. There is no accessory before
+// the first export panel.
+void showExportSettings(QWidget *accessory, const QString &name, const QByteArray &data)
+{
+    if (!accessory)
+        return;
+    const QString summary = exportSettingsSummary(name, data);
+    if (auto *label = accessory->findChild<QLabel *>(kExportSettingsSummaryLabel)) {
+        label->setText(summary);
+        label->setVisible(!summary.isEmpty());
+    }
+    if (auto *button = accessory->findChild<QPushButton *>(kExportDefaultsButton))
+        button->setEnabled(!data.isNull());
+}
+
 // Text for the system log. Bytes are read as UTF-8; a map becomes one line per key in key order,
 // so {a: 1, b: 2} gives "a = 1;" and "b = 2;" between braces. Any other value has no map form and
 // gives empty braces.
@@ -155,10 +251,7 @@
     const QString name = description.value(QStringLiteral("name")).toString();
     if (!platform::MovieExporters::exporterNamed(name))
         return QByteArray();
-    QVariantMap settings;
-    if (!m_qtExportComponentData.isNull())
-        settings = platform::MovieExporters::settingsFromData(m_qtExportComponentData).value_or(QVariantMap());
-    settings = platform::MovieExporters::completedSettings(name, settings);
+    QVariantMap settings = completedSettingsFromData(name, m_qtExportComponentData);
     if (showDialog) {
         const std::optional<QVariantMap> chosen
             = platform::ExportSettingsDialog::run(name, settings, document().windowMain());
@@ -177,7 +270,9 @@
         return;
     m_viewQTExportAccessory.reset(new QWidget);
     m_viewQTExportAccessory->setObjectName(QStringLiteral("TWQTExportAccessory"));
-    auto *row = new QHBoxLayout(m_viewQTExportAccessory.get());
+    auto *column = new QVBoxLayout(m_viewQTExportAccessory.get());
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
     row->addStretch(1);
     row->addWidget(new QLabel(QStringLiteral("Export:"), m_viewQTExportAccessory.get()));
     m_qtExportAccessoryPopup = new QComboBox(m_viewQTExportAccessory.get());
@@ -186,10 +281,26 @@
     auto *options = new QPushButton(QStringLiteral("Options…"), m_viewQTExportAccessory.get());
     options->setObjectName(QStringLiteral("qtExportOptionsButton"));
     row->addWidget(options);
+    auto *useDefaults = new QPushButton(QStringLiteral("Defaults"), m_viewQTExportAccessory.get());
+    useDefaults->setObjectName(kExportDefaultsButton);
+    row->addWidget(useDefaults);
     row->addStretch(1);
+    // The options in effect, under the pop-up, since they come back by themselves with a format.
+    auto *summary = new QLabel(m_viewQTExportAccessory.get());
+    summary->setObjectName(kExportSettingsSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+    QObject::connect(useDefaults, &QPushButton::clicked, useDefaults, [this] {
+        const QString name = selectedExportComponent().value(QStringLiteral("name")).toString();
+        m_qtExportComponentData = QByteArray();
+        rememberExportSettings(name, m_qtExportComponentData);
+        showExportSettings(m_viewQTExportAccessory.get(), name, m_qtExportComponentData);
+    });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex. That
-    // matters because exportQTMovie selects the remembered format in code, and
-    // changeQTExportFileType would throw its stored settings away.
+    // matters because exportQTMovie selects a format in code, and changeQTExportFileType would
+    // store that selection as if the user had made it.
     QObject::connect(m_qtExportAccessoryPopup, &QComboBox::activated, m_qtExportAccessoryPopup, [this](int) {
         changeQTExportFileType();
     });
@@ -205,12 +316,12 @@
 
 void MyDocumentExport::changeQTExportFileType()
 {
-    // Settings made for the former exporter don't fit the new one, so they go both here and in the
-    // user defaults; the next export then falls back to the new exporter's completed settings.
-    m_qtExportComponentData = QByteArray();
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    defaults.setObject(selectedExportComponent().value(QStringLiteral("name")), kSelectedExportComponentName);
-    defaults.removeObjectForKey(kSelectedExportComponentSettings);
+    // Settings made for the former exporter don't fit the new one, so the new one's own take their
+    // place. When it has none, the next export falls back to its completed settings.
+    const QString name = selectedExportComponent().value(QStringLiteral("name")).toString();
+    m_qtExportComponentData = rememberedExportSettings(name);
+    rememberExportSettings(name, m_qtExportComponentData);
+    showExportSettings(m_viewQTExportAccessory.get(), name, m_qtExportComponentData);
     if (m_exportPanel)
         narrowExportPanelToSelectedComponent(*m_exportPanel);
 }
@@ -235,12 +346,12 @@
 
 void MyDocumentExport::qtExportShowCodecOptions()
 {
-    m_qtExportComponentData = getExportSettingsForComponentDictionary(selectedExportComponent());
-    platform::UserDefaults &defaults = platform::UserDefaults::standardUserDefaults();
-    if (m_qtExportComponentData.isNull())
-        defaults.removeObjectForKey(kSelectedExportComponentSettings);
-    else
-        defaults.setObject(m_qtExportComponentData, kSelectedExportComponentSettings);
+    const QVariantMap component = selectedExportComponent();
+    const QString name = component.value(QStringLiteral("name")).toString();
+    // A cancelled dialog gives null, which forgets the format's settings as the Defaults button does.
+    m_qtExportComponentData = getExportSettingsForComponentDictionary(component);
+    rememberExportSettings(name, m_qtExportComponentData);
+    showExportSettings(m_viewQTExportAccessory.get(), name, m_qtExportComponentData);
 }
 
 void MyDocumentExport::exportQTMovie()
@@ -267,6 +378,8 @@
                    .compare(b.toMap().value(QStringLiteral("name")).toString(), Qt::CaseInsensitive)
                < 0;
     });
+    // Read before the pop-up is emptied: the settings at hand were made for this format.
+    const QString formerFormat = selectedExportComponent().value(QStringLiteral("name")).toString();
     m_qtExportAccessoryPopup->clear();
     for (const QVariant &component : components) {
         const QString name = component.toMap().value(QStringLiteral("name")).toString();
@@ -279,15 +392,22 @@
         const int index = m_qtExportAccessoryPopup->findText(selectedName);
         if (index >= 0)
             m_qtExportAccessoryPopup->setCurrentIndex(index);
-        const QVariant settings = defaults.objectForKey(kSelectedExportComponentSettings);
-        if (settings.isValid())
-            m_qtExportComponentData = settings.toByteArray();
     } else {
         // When no exporter has that name, findText gives -1 and the pop-up is left without a
         // selection.
         m_qtExportAccessoryPopup->setCurrentIndex(
             m_qtExportAccessoryPopup->findText(QStringLiteral("QuickTime Movie")));
     }
+
+    // The settings follow the format the pop-up really shows, which is not the stored one when that
+    // is no longer offered.
+    const QString selectedFormat = selectedExportComponent().value(QStringLiteral("name")).toString();
+    if (selectedFormat != formerFormat)
+        m_qtExportComponentData = QByteArray();
+    const QByteArray remembered = rememberedExportSettings(selectedFormat);
+    if (!remembered.isNull())
+        m_qtExportComponentData = remembered;
+    showExportSettings(m_viewQTExportAccessory.get(), selectedFormat, m_qtExportComponentData);
 
     // The proposed name carries the chosen format's extension.
     const QString extension = selectedExportComponent().value(QStringLiteral("extension")).toString();
